The live-and-replay Pong test promises that a replay without a display gives the pictures the live run showed, yet it compares only the two frames.txt lists and never opens a replayed picture. It also records just a held W. Please make it compare every picture listed for the live run with its replayed counterpart, pixel by pixel, and say which picture departs and where. The recorded run should also include a held S, and its pictures should show the paddle going up and then down. The test's temporary folder should also disappear when the test stops early.

The test named PongPlayedLiveReplaysWithoutADisplayToThePicturesItShowed makes a claim about pictures, but its last comparison is about text. It reads frames.txt from the live folder and from the replayed folder and expects the two strings to be equal. The only PNG files that it decodes are the newest five of the live run, and those are checked against the window while the program is paused. No file in the replayed folder is decoded at all, beyond whatever the list says about it.

That leaves a real gap. Suppose both lists hold the same lines, and one replayed PNG is truncated or has a wrong pixel. The present check passes, because the strings are equal. Whether a list line also carries something derived from the pixels is for the library to decide, and this test should not lean on it. The pictures are on disk in both folders once both programs have exited, so the direct check is cheap to make.

The decoding code already exists, but it is locked inside shows, which loads a PNG and compares it with a window in a single loop and answers only true or false. I want to compare two PNG files as well, and I want a useful answer when they differ. So I separate the two jobs: read_png turns a file into an x11::image, and difference compares two such images. shows then asks whether the window and the decoded file have no difference, which is the condition it tests today.

difference returns a string and not a bool, because a failed replay is hard to study from "false". An empty string means that the pictures are equal. Otherwise it says that a picture could not be read, or gives both sizes, or gives the first differing pixel with both colours in hexadecimal. Take two pictures of equal size whose first mismatch is at column 16, row 80, white in the live run and black in the replay. The text is then "pixel 16, 80 is ffffff against 0".

An unreadable file needs care, because two failed loads would both give an empty image, and a plain comparison would call them equal. I therefore test for empty pixels first and treat that as a difference. This also keeps the present answer of shows for a file that stbi_load rejects: today same starts out false when rgb is null, and with the new lines the result is false too.

newest_pictures parses the list, puts each file at the front of a vector and cuts the vector to count. The replay comparison needs the same parsing but all the files, without the folder in front, since the same name has to be looked up in two folders. I move the parsing into listed_pictures, which keeps the order of the list, and let newest_pictures walk that result backwards. For a list of seven files f1 to f7 and a count of 5, both the present lines and the new ones give f7, f6, f5, f4, f3, each with the folder in front.

first_departure then goes through the live list, decodes each file from both folders and stops at the first difference, putting the file name in front of the text. I stop there because a replay that departs once will probably keep departing, and hundreds of messages would bury the useful one. The comparison of the two frames.txt files stays, because first_departure follows only the live list and would not notice extra pictures in the replay.

An equal pair of folders could still be equal for a dull reason, for example if the recorded pictures never showed the play. The test sees the paddle move in the window, but it does not check that movement in the recorded files. So I also want the paddle's top row measured in each recorded picture. paddle_top currently takes a session and a window and grabs the image itself. I let the measuring part take an x11::image and keep the session form as a one-line overload, so the existing calls stay as they are.

The played run also deserves a second key. At present it holds W, releases it and moves the pointer, so the replay has to reproduce only one direction of travel. I add a held S after the release of W, with the same 40-row margin. This rests on behaviour that the Pong paddle test in this program already relies on: S moves the paddle down once W has been released. The record should then contain press s and release s in the same form as the two w lines, and the test looks for both.

The check on the recorded pictures uses the values that were read from the window. If the paddle's top starts at row 120, the W step needs a top below 80. If after_w is then 76, the S step needs a top above 116. The new check looks for the first recorded top below 80, and from there on for one above 116. I take the two in that order because the opening pictures, at row 120, would otherwise satisfy the second condition before S is ever pressed.

paddle_top returns -1 when column 16 holds no white, and -1 is below any such limit. A picture without a paddle, or one that could not be decoded, would therefore count as the paddle having moved up. The search for the upward movement requires a top of at least 0 for that reason. An empty list is caught by the same check, because no picture then meets it, so two empty folders cannot pass as a successful replay.

The temporary folder is the last thing to settle. Today fs::remove_all(dir) is the final statement, so any ASSERT that fails earlier returns from the test and leaves the folder behind with every PNG written so far. The other weakness is the name, which depends only on the process id: create_directories accepts a folder left by an earlier process with the same id. That matters more once the test reads the pictures, because a stale PNG could stand in for one that the replay failed to write.

A small scratch_folder class handles both cases. Its constructor clears and creates the folder, and its destructor removes it on every return path, using the error_code overload so that the destructor does not throw over a file that cannot be deleted. It is declared before the session and the program, so it is destroyed after them, and a program that is still running is killed before its folder goes. The cost is that nothing remains on disk to inspect after a failure, which is another reason for the messages to name the picture and the pixel.

The price is time spent decoding: each live picture is read once for the paddle and once for the comparison, and each replayed counterpart once. For a few seconds of play in a small window I expect that to be modest next to the waiting that the test already does. I considered comparing the PNG files byte for byte, which would be shorter, but it would tie the test to the encoder and could not say where a picture differs. What the test should pin down is the pixels.

@@ -14,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,32 @@
 // Generous: they only stop a test whose program is stuck.
 constexpr milliseconds window_timeout{20000};
 constexpr milliseconds change_timeout{10000};
+
+// A fresh temporary folder for one test, removed with all it holds when the
+// test ends, however it ends.
+class scratch_folder {
+public:
+  explicit scratch_folder(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_); // an earlier process may have had this pid
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+
+  std::string file(const std::string &name) const { return (path_ / name).string(); }
+  std::string folder(const std::string &name) const {
+    std::filesystem::create_directories(path_ / name);
+    return file(name);
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 std::string window_name(x11::session &x, Window w) {
   char *name = nullptr;
@@ -39,13 +67,14 @@
 }
 
 // The top row of pong's left paddle (white, columns 12 to 20), or -1.
-int paddle_top(x11::session &x, Window w) {
-  const x11::image frame = x.grab(w);
+int paddle_top(const x11::image &frame) {
   for (int y = 0; y < frame.height; ++y)
     if (frame.width > 16 && frame.at(16, y) == 0xFFFFFF)
       return y;
   return -1;
 }
+
+int paddle_top(x11::session &x, Window w) { return paddle_top(x.grab(w)); }
 
 std::string contents(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,32 +83,84 @@
   return all.str();
 }
 
-// The newest `count` pictures of a run's KAVEX_FRAMES list, newest first.
-std::vector<std::string> newest_pictures(const std::string &frames, std::size_t count) {
+// The file names in a run's KAVEX_FRAMES list, oldest first.
+std::vector<std::string> listed_pictures(const std::string &frames) {
   std::istringstream list(contents(frames + "/frames.txt"));
   std::vector<std::string> files;
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') {
       const auto file = line.find(' ') + 1;
-      files.insert(files.begin(), frames + "/" + line.substr(file, line.find(' ', file) - file));
+      files.push_back(line.substr(file, line.find(' ', file) - file));
     }
-  if (files.size() > count)
-    files.resize(count);
   return files;
+}
+
+// The paths of the newest `count` of them, newest first.
+std::vector<std::string> newest_pictures(const std::string &frames, std::size_t count) {
+  const std::vector<std::string> files = listed_pictures(frames);
+  std::vector<std::string> newest;
+  for (auto file = files.rbegin(); file != files.rend() && newest.size() < count; ++file)
+    newest.push_back(frames + "/" + *file);
+  return newest;
+}
+
+// The PNG's pixels, laid out as a window's; none if it cannot be read.
+x11::image read_png(const std::string &png) {
+  x11::image out;
+  int channels = 0;
+  unsigned char *rgb = stbi_load(png.c_str(), &out.width, &out.height, &channels, 3);
+  if (!rgb)
+    return {};
+  for (int i = 0; i < out.width * out.height; ++i) {
+    const unsigned char *p = rgb + 3 * i;
+    out.pixels.push_back(std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]);
+  }
+  stbi_image_free(rgb);
+  return out;
+}
+
+// Where two pictures first differ, in words; "" if they are the same.
+std::string difference(const x11::image &a, const x11::image &b) {
+  std::ostringstream out;
+  if (a.pixels.empty() || b.pixels.empty()) {
+    out << "a picture could not be read";
+    return out.str();
+  }
+  if (a.width != b.width || a.height != b.height) {
+    out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return out.str();
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        out << "pixel " << x << ", " << y << " is " << std::hex << a.at(x, y) << " against " << b.at(x, y);
+        return out.str();
+      }
+  return "";
 }
 
 // The window shows the PNG's picture, pixel for pixel.
 bool shows(const x11::image &window, const std::string &png) {
-  int w = 0, h = 0, channels = 0;
-  unsigned char *rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
-  bool same = rgb && w == window.width && h == window.height;
-  for (int y = 0; same && y < h; ++y)
-    for (int x = 0; same && x < w; ++x) {
-      const unsigned char *p = rgb + 3 * (y * w + x);
-      same = window.at(x, y) == (std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]);
-    }
-  stbi_image_free(rgb);
-  return same;
+  return difference(window, read_png(png)).empty();
+}
+
+// The first picture of the live run that its replay drew otherwise, and
+// where; "" if there is none.
+std::string first_departure(const std::string &live, const std::string &replayed) {
+  for (const std::string &file : listed_pictures(live)) {
+    const std::string found = difference(read_png(live + "/" + file), read_png(replayed + "/" + file));
+    if (!found.empty())
+      return file + ": " + found;
+  }
+  return "";
+}
+
+// paddle_top of each picture that a run recorded, oldest first.
+std::vector<int> paddle_tops(const std::string &frames) {
+  std::vector<int> tops;
+  for (const std::string &file : listed_pictures(frames))
+    tops.push_back(paddle_top(read_png(frames + "/" + file)));
+  return tops;
 }
 
 } // namespace
@@ -148,12 +229,8 @@
 }
 
 TEST(GamesEndToEnd, PongPlayedLiveReplaysWithoutADisplayToThePicturesItShowed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kavex-pong-run-" + std::to_string(getpid()));
-  const std::string run = (dir / "run.txt").string(), live = (dir / "live").string(),
-                    replayed = (dir / "replayed").string();
-  fs::create_directories(live);
-  fs::create_directories(replayed);
+  const scratch_folder dir("kavex-pong-run"); // outlives the program that writes to it
+  const std::string run = dir.file("run.txt"), live = dir.folder("live"), replayed = dir.folder("replayed");
   x11::session x;
   ASSERT_TRUE(x.ok());
   auto app = x.start(KAVEX_PONG, {}, {"KAVEX_RECORD=" + run, "KAVEX_FRAMES=" + live});
@@ -166,6 +243,10 @@
   x.key_down(XK_w);
   EXPECT_TRUE(x11::eventually([&] { return paddle_top(x, w) < start - 40; }, change_timeout));
   x.key_up(XK_w);
+  const int after_w = paddle_top(x, w);
+  x.key_down(XK_s);
+  EXPECT_TRUE(x11::eventually([&] { return paddle_top(x, w) > after_w + 40; }, change_timeout));
+  x.key_up(XK_s);
   x.move_pointer(w, 300, 100);
 
   // Stopped, the program's window holds one of the last pictures it
@@ -183,11 +264,20 @@
   x.close_request(w);
   EXPECT_EQ(app->wait_exit(milliseconds(5000)), 0);
 
+  // The recorded pictures hold the play: the paddle up on W, then down on S.
+  const std::vector<int> tops = paddle_tops(live);
+  const auto up = std::find_if(tops.begin(), tops.end(), [&](int top) { return top >= 0 && top < start - 40; });
+  EXPECT_TRUE(up != tops.end()) << "no recorded picture shows the paddle moved up";
+  EXPECT_TRUE(std::any_of(up, tops.end(), [&](int top) { return top > after_w + 40; }))
+      << "no later picture shows the paddle moved down again";
+
   const std::string command = "env -u DISPLAY KAVEX_REPLAY=" + run + " KAVEX_FRAMES=" + replayed + " " + KAVEX_PONG;
   ASSERT_EQ(std::system(command.c_str()), 0) << contents(run);
   const std::string recorded = contents(run);
   EXPECT_NE(recorded.find("\npress w\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\nrelease w\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("\npress s\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("\nrelease s\n"), std::string::npos) << recorded;
   EXPECT_EQ(contents(replayed + "/frames.txt"), contents(live + "/frames.txt")) << recorded;
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(first_departure(live, replayed), "") << recorded;
+}
